The sura 2 benchmarks repeat themselves. The Uthmani and IndoPak texts are fetched by two accessors that differ only in the database file name. The verse benchmark, the colouring benchmark and the shaping benchmark each write out the same timed loop over a list of strings, followed by the same items-processed sum. A correction to how a pass is timed or counted has to be made three times, and a missed copy would make the rates incomparable. Please state text selection and the measured pass once each. Benchmark names, arguments, counters and the work being timed should stay as they are.

The duplication has two parts. The first is in how the text is obtained: `uthmaniSura2()` and `indopakSura2()` are the same function twice. Each holds a static `QStringList`, fills it from `sura2(AppPaths::resolve().assetPath(...))` and returns it, and the only real difference is `quran.db` against `quran_indo.db`. Because there are two accessors, `BM_FixArabicSura2` needs a conditional expression that turns its `script` argument into a choice between them, although the script already says everything needed to choose the text.

The second part is the measured pass. `BM_FixArabicSura2`, `BM_TajweedColorizeSura2` and `BM_ShapeWordsSura2` all iterate over `state`, walk a string list inside that loop, hand a result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iteration count times the list size. What each benchmark is really about is the single expression in the middle. The rest is protocol, and it has to agree between the three functions if their items-per-second figures are to mean the same thing.

Nothing is wrong with the numbers today, so this is purely a matter of structure. The risk is in later changes: if someone adjusts the counting in one benchmark and overlooks another, both still compile and run, and the mismatch shows only as a rate that looks odd. That is a good reason to have one definition of a pass.

For the text I want one accessor that takes a `QuranScript`, which I call `sura2Verses`. It tests for `QuranScript::indopak` and otherwise returns the Uthmani text, which is the same decision the conditional expression in `BM_FixArabicSura2` makes now. The asset path lookup moves into `sura2`, which then takes a file name instead of a full path, so `AppPaths::resolve()` is written once for the two databases as well. The parameter becomes `databaseName`, and a local `database` holds the resolved path, so the `sqlite3_open_v2` call keeps using the name it uses now.

The laziness of the two accessors has to survive. Each static list is initialised on the first call of its own function, so a run filtered down to the Uthmani benchmarks never opens the IndoPak database. A small table or a pair of lists built together would be shorter, but it would read both files as soon as either was wanted. I therefore keep two function-local statics, with the IndoPak one inside its branch. A block-scope static is initialised when control first passes through its declaration, so each database is still read once and only on demand.

For the pass I want a function template, `measureEach`, that takes the state, the list and a callable. It runs the callable on every string in each iteration, passes the result to `DoNotOptimize`, and reports the items afterwards. I prefer a template to a `std::function` parameter, because the latter puts an indirect call around each word inside the timed region. With a template, the compiler sees the concrete lambda type and can inline it, so the shared form should cost nothing noticeable. A macro would also avoid the call, but it is harder to read and to debug.

I considered putting the `haveText` check inside the helper too, since all three benchmarks begin with it. That does not work for the colouring benchmark. It calls `words.first()` before timing starts, so that the regular expressions are compiled outside the measurement, and `first()` on an empty list is invalid. The check must come before that warm-up call, so it stays as an explicit early return in each benchmark. The helper assumes that the text has already been checked.

The position of the first `hafsWords()` call matters as well. Its static list is built on first use by running `fixArabic` over every verse and splitting the result, and that work must not land in the timing. In the shaping benchmark the list becomes a direct argument of `measureEach`. Arguments are evaluated before the function body runs, so the words exist before the loop over `state` begins, just as they do now with the local reference. The colouring benchmark keeps its local `words`, because it also needs the list for the warm-up and for the `words` counter.

There is one small difference in the shaping benchmark. At present `layout.boundingRect()` goes to `DoNotOptimize` while the `ArabicWordLayout` is still alive, and the layout is destroyed at the end of the loop body. With a lambda that returns the rectangle, the layout is destroyed when the lambda returns, just before `DoNotOptimize` receives the value. Construction, the bounding box and destruction all still happen inside the timed loop, once per word, and `boundingRect()` returns a `QRectF` by value, so nothing dangles.

A concrete case shows that the counting is unchanged. Suppose a list holds three verses and the library settles on 10 iterations. The present loop in `BM_FixArabicSura2` calls `fixArabic` 30 times and sets the items processed to 10 * 3, which is 30. Through `measureEach`, the lambda is called for the same three strings in each of the 10 iterations, which is again 30 calls, and `state.iterations() * texts.size()` is again 30.

The script choice works out the same way. For the `indopak` capture, `script` is `QuranScript::indopak`, so the present conditional picks `indopakSura2()` and reads `quran_indo.db`; `sura2Verses(script)` takes its first branch and reads the same file. For the `hafs` capture the script is `QuranScript::uthmani`, and both forms end at `quran.db`. If a database cannot be opened, `sura2` still returns an empty list, `haveText` still receives that list, and the benchmark returns before it reaches the helper.

The lambdas should do exactly what the loop bodies do now. In the colouring benchmark that means `cardRules()` stays inside the lambda and is fetched for every word. Hoisting it out would be tempting, but it would change what is being timed. Likewise, the shaping lambda keeps the choice between `layoutFormats` and an empty range list per word, so argument 0 still measures plain shaping and argument 1 still includes the colour ranges.

These functions are themselves measurements, so I would not write a unit test for them. What deserves checking is that the registered names and arguments are the same as before, that the `words` counter still appears for the colouring benchmark, and that a run without the databases still skips and does not crash in the warm-up call. Comparing the timings before and after on one machine would also confirm that the lambda is inlined; I expect any difference to be within noise, but that still has to be measured.

@@ -21,8 +21,10 @@
     return TajweedPalette::rules(TajweedPalette::kStandard, false);
 }
 
-QStringList sura2(const QString &database)
+// The verses of sura 2 in the database of this file name in the assets folder.
+QStringList sura2(const QString &databaseName)
 {
+    const QString database = AppPaths::resolve().assetPath(databaseName);
     QStringList verses;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -38,16 +40,16 @@
     return verses;
 }
 
-const QStringList &uthmaniSura2()
+// Sura 2 in the text of script. Each database is read once, when its text is first
+// asked for.
+const QStringList &sura2Verses(QuranScript script)
 {
-    static const QStringList verses = sura2(AppPaths::resolve().assetPath(QStringLiteral("quran.db")));
-    return verses;
-}
-
-const QStringList &indopakSura2()
-{
-    static const QStringList verses = sura2(AppPaths::resolve().assetPath(QStringLiteral("quran_indo.db")));
-    return verses;
+    if (script == QuranScript::indopak) {
+        static const QStringList indopak = sura2(QStringLiteral("quran_indo.db"));
+        return indopak;
+    }
+    static const QStringList uthmani = sura2(QStringLiteral("quran.db"));
+    return uthmani;
 }
 
 // The words as the verse item makes them.
@@ -55,7 +57,7 @@
 {
     static const QStringList words = [] {
         QStringList all;
-        for (const QString &verse : uthmaniSura2())
+        for (const QString &verse : sura2Verses(QuranScript::uthmani))
             all += ArabicUtils::fixArabic(verse, ArabicFont::hafs, QuranScript::uthmani)
                        .trimmed()
                        .split(QLatin1Char(' '));
@@ -72,16 +74,25 @@
     return false;
 }
 
+// The measured pass: work runs on every text once per iteration, and the texts are the
+// items processed. A template, so that no indirect call is timed with the work.
+template<typename Work> void measureEach(benchmark::State &state, const QStringList &texts, Work work)
+{
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(work(text));
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_FixArabicSura2(benchmark::State &state, ArabicFont font, QuranScript script)
 {
-    const QStringList &verses = script == QuranScript::indopak ? indopakSura2() : uthmaniSura2();
+    const QStringList &verses = sura2Verses(script);
     if (!haveText(state, verses))
         return;
-    for (auto _ : state) {
-        for (const QString &verse : verses)
-            benchmark::DoNotOptimize(ArabicUtils::fixArabic(verse, font, script));
-    }
-    state.SetItemsProcessed(state.iterations() * verses.size());
+    measureEach(state, verses, [&](const QString &verse) {
+        return ArabicUtils::fixArabic(verse, font, script);
+    });
 }
 BENCHMARK_CAPTURE(BM_FixArabicSura2, hafs, ArabicFont::hafs, QuranScript::uthmani)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FixArabicSura2, amiri, ArabicFont::amiri, QuranScript::uthmani)->Unit(benchmark::kMillisecond);
@@ -90,16 +101,14 @@
 
 void BM_TajweedColorizeSura2(benchmark::State &state)
 {
-    if (!haveText(state, uthmaniSura2()))
+    if (!haveText(state, sura2Verses(QuranScript::uthmani)))
         return;
     const QStringList &words = hafsWords();
     // The expressions are compiled outside the timing.
     benchmark::DoNotOptimize(TajweedColorizer::colorize(words.first(), cardRules()));
-    for (auto _ : state) {
-        for (const QString &word : words)
-            benchmark::DoNotOptimize(TajweedColorizer::colorize(word, cardRules()));
-    }
-    state.SetItemsProcessed(state.iterations() * words.size());
+    measureEach(state, words, [](const QString &word) {
+        return TajweedColorizer::colorize(word, cardRules());
+    });
     state.counters["words"] = double(words.size());
 }
 BENCHMARK(BM_TajweedColorizeSura2)->Unit(benchmark::kMillisecond);
@@ -108,22 +117,18 @@
 // before line breaking and painting.
 void BM_ShapeWordsSura2(benchmark::State &state)
 {
-    if (!haveText(state, uthmaniSura2()))
+    if (!haveText(state, sura2Verses(QuranScript::uthmani)))
         return;
     static FontRegistry fonts(AppPaths::resolve().assetPath(QStringLiteral("fonts")));
     QFont font(fonts.family(ArabicFont::hafs));
     font.setPixelSize(28);
     const bool tajweed = state.range(0) != 0;
-    const QStringList &words = hafsWords();
-    for (auto _ : state) {
-        for (const QString &word : words) {
-            const ArabicWordLayout layout(word, font,
-                                          tajweed ? TajweedColorizer::layoutFormats(word, cardRules())
-                                                  : QList<QTextLayout::FormatRange> {});
-            benchmark::DoNotOptimize(layout.boundingRect());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * words.size());
+    measureEach(state, hafsWords(), [&](const QString &word) {
+        const ArabicWordLayout layout(word, font,
+                                      tajweed ? TajweedColorizer::layoutFormats(word, cardRules())
+                                              : QList<QTextLayout::FormatRange> {});
+        return layout.boundingRect();
+    });
 }
 BENCHMARK(BM_ShapeWordsSura2)->Arg(0)->Arg(1)->ArgName("tajweed")->Unit(benchmark::kMillisecond);
 
